The relaunch test cannot tell exactly what the elevation helper was asked to run. An argument that is empty or holds a line break does not survive in the helper's record, so a correct handover of such a word cannot be checked. In the two refusal cases nothing is recorded, so they pass even if the helper is never started. The test should compare these arguments word for word, with cases for a line break and for an empty word in the middle and at the end, and should confirm that a refusing helper was started with the right words.

The relaunch test depends on one piece of evidence: the file at `record`, into which the stand-in helper writes the words it was given. The exit status says how the run ended, but only this file says what the program asked the helper to do. It falls short in two ways, and both leave the test unable to see something that its rows claim to check.

The first problem is the format. The starter script prints each word followed by a newline, and the test splits the file on `'\n'` with `Qt::SkipEmptyParts`. A newline is a legal byte inside an argument, so it cannot also mark where an argument ends. An empty argument becomes an empty line, which the split throws away along with the empty part after the last newline.

Take the arguments `-quiet`, `-payload` and `/no such\npayload`, handed on correctly. Under the present lines the path comes back as `/no such` and `payload`, so `words.mid(3)` holds four words where `arguments` holds three, and a correct program fails the comparison. Take `-quiet`, `-payload`, `/no such payload`, `-data` and an empty word. The record then yields four words after the mark instead of five, exactly as it would if the program had dropped the empty one. No row can use such arguments today.

The second problem is the refusals. The row for sudo uses `/bin/false` and the row for pkexec uses a script that only runs `exit 127`. Neither writes a record, so both rows have to expect `helperCalled` to be false although a helper is meant to run. Their expected status is 4, which is also what the "helper missing" row expects. A program that never started the refusing helper, or started it with the wrong words, would therefore pass both rows if it still reported a refusal.

For the format I want a terminator that no argument can contain, and the zero byte is the one that qualifies, because arguments reach a program as zero-terminated strings. The script becomes a single `printf '%s\0' "$@"`, since the shell's `printf` repeats its format for each operand. Printing words in brackets, one per line, as `printArgumentsScript` in the test support does, would keep empty words but would still be ambiguous for a line break. Merely dropping `Qt::SkipEmptyParts` has the same limit.

Reading the file back needs some care. In Qt 5, `QString::fromUtf8` on a `QByteArray` stops at the first zero byte, so converting the whole file and then splitting would give just the first word there. I split the bytes first and convert each piece, which works with either major version of Qt. Because every word is terminated rather than separated, the split leaves one empty piece at the end. I take that piece off and check that it is empty, so an unterminated record fails instead of silently losing its last word. With the two examples above, `words.mid(3)` then gives three and five words, equal to `arguments`.

For the refusals, both stand-ins start with the same recording script, held in `recordWords`. The starter goes on to run the copy as before, and the refuser exits with `HELPER_STATUS`. The second word of the `helper` column already serves as that status for the row with `starter 5`, so the rows become `refuser 1` and `refuser 127`. This replaces `/bin/false` but keeps its exit status of 1, and the expected program status stays 4 in both rows. `helperCalled` turns true for them, which brings in the existing checks on the program path, `-relaunch-mark`, the mark's location and the remaining arguments.

That changes what a reader should understand by `helperCalled`: it means that the helper was started, not that it started the copy. A short comment at the column says so, and the comment above the test describes both stand-ins. The "helper missing", debug and staging root rows keep false, since no helper runs in them.

The new rows should pin down the handover and not how the program interprets odd values. The path with a line break names nothing, so I expect 0, as for a quiet run whose payload folder is missing. What the copy makes of an empty `-data` value is less certain, so those two rows use `starter 5`, where the helper sets the status and the program should hand on 5. I include the empty word both in the middle and at the end, because the end is where a sloppy reader of the record would lose it.

The program probably forwards its argument list unchanged, given that the row with blanks and quotes already expects that, so I expect the new rows to pass with it as it stands. This still has to be confirmed by running the test as root with `setpriv` installed, because the test probably skips itself otherwise.

@@ -66,6 +66,8 @@
     QTest::addColumn<bool>("stagingRoot");
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("relativePath");
+    // Whether the helper is started at all, even if it then refuses to start
+    // the copy.
     QTest::addColumn<bool>("helperCalled");
     // The privileged copy's status is the program's when the copy ran; a
     // helper that ends without starting it ends the program with 4,
@@ -90,8 +92,18 @@
     // Statuses beyond today's are handed on as they are.
     QTest::newRow("the copy's status handed on, whatever it is")
             << "starter 5" << false << quietData << false << true << 5;
-    QTest::newRow("sudo refusing ends with 1") << "/bin/false" << false << quietData << false << false << 4;
-    QTest::newRow("pkexec refusing ends with 127") << "refuser" << false << quietData << false << false << 4;
+    QTest::newRow("a line break inside an argument")
+            << "starter" << false << QStringList{"-quiet", "-payload", "/no such\npayload"} << false << true << 0;
+    // What the copy makes of an empty value does not matter here, so the
+    // helper sets the status.
+    QTest::newRow("an empty argument in the middle")
+            << "starter 5" << false << QStringList{"-quiet", "-data", "", "-payload", "/no such payload"} << false
+            << true << 5;
+    QTest::newRow("an empty argument last")
+            << "starter 5" << false << QStringList{"-quiet", "-payload", "/no such payload", "-data", ""} << false
+            << true << 5;
+    QTest::newRow("sudo refusing ends with 1") << "refuser 1" << false << quietData << false << true << 4;
+    QTest::newRow("pkexec refusing ends with 127") << "refuser 127" << false << quietData << false << true << 4;
     QTest::newRow("helper missing") << "/no/such/helper" << false << quietData << false << false << 4;
     QTest::newRow("debug asks for nothing")
             << "starter" << false << QStringList{"-debug", "-quiet"} << false << false << 0;
@@ -100,9 +112,10 @@
 }
 
 // Runs the program as an unprivileged user with a stand-in elevation helper
-// that records the words it was given and starts the copy they name, in the
-// sandbox (optionally ending with a status of its own afterwards, as sudo
-// may).
+// that records the words it was given. The starter then starts the copy they
+// name, in the sandbox (optionally ending with a status of its own
+// afterwards, as sudo may); the refuser ends with the status it is told to,
+// without starting the copy.
 void tst_Startup::relaunch()
 {
     QFETCH(QString, helper);
@@ -123,16 +136,18 @@
         QVERIFY(QFile::setPermissions(folder, everyone));
 
     const QString record = sandbox.filePath("helper-arguments");
+    // A zero byte ends each word: it is the one byte no argument can hold.
+    const QByteArray recordWords = QString("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n").arg(record).toUtf8();
     const QString starter = sandbox.filePath("starter");
     QVERIFY(writeWholeFile(starter,
-                           QString("#!/bin/sh\nfor word in \"$@\"; do printf '%s\\n' \"$word\"; done > '%1'\n"
-                                   "INSTALLER_SYSTEM_ROOT='%2' \"$@\"\nstatus=$?\n"
-                                   "[ -n \"$HELPER_STATUS\" ] && exit \"$HELPER_STATUS\"\nexit $status\n")
-                                   .arg(record, sandbox.systemRootPath())
-                                   .toUtf8()));
+                           recordWords
+                                   + QString("INSTALLER_SYSTEM_ROOT='%1' \"$@\"\nstatus=$?\n"
+                                             "[ -n \"$HELPER_STATUS\" ] && exit \"$HELPER_STATUS\"\nexit $status\n")
+                                             .arg(sandbox.systemRootPath())
+                                             .toUtf8()));
     QVERIFY(QFile::setPermissions(starter, everyone));
     const QString refuser = sandbox.filePath("refuser");
-    QVERIFY(writeWholeFile(refuser, "#!/bin/sh\nexit 127\n"));
+    QVERIFY(writeWholeFile(refuser, recordWords + "exit \"$HELPER_STATUS\"\n"));
     QVERIFY(QFile::setPermissions(refuser, everyone));
 
     QProcessEnvironment environment = sandbox.environment();
@@ -165,9 +180,14 @@
 
     QCOMPARE(QFileInfo::exists(record), helperCalled);
     if (helperCalled) {
+        QStringList words;
+        const QList<QByteArray> recorded = readWholeFile(record).split('\0');
+        for (const QByteArray &word : recorded)
+            words << QString::fromUtf8(word);
+        // Nothing follows the zero byte that ends the last word.
+        QVERIFY(words.takeLast().isEmpty());
         // The copy's mark file comes first, in a private folder of the
         // starting user's temporary folder.
-        const QStringList words = QString::fromUtf8(readWholeFile(record)).split('\n', Qt::SkipEmptyParts);
         QCOMPARE(words.mid(0, 2), (QStringList{installerExecutable(), "-relaunch-mark"}));
         QVERIFY2(words.value(2).startsWith(sandbox.tempPath() + "/Installer-"), qPrintable(words.value(2)));
         QCOMPARE(words.mid(3), arguments);
